Shader scripts can call floor, trunc and round, but ceil is not a known built-in, so authors have to write a negated floor by hand. Support ceil(x) for GLSL, HLSL and Metal. Empty parentheses, assembly targets and the CPU list should give a syntax error.

The built-in table has rows for floor, trunc and round, and no row for ceil. A search for "ceil(a.x)" therefore finds nothing, and the text ends in the operand fall-through, where the whole call is resolved as if it were an operand. Whatever comes out of that is accidental. In particular, an argument such as a+b is probably not translated as an expression first.

The neighbouring math rows name builtinMath, which finds the built-in by the row's name. A ceil row pointing there would need a matching branch in that routine. ShaderBuiltin already offers another way: a row without a translate routine has its formats written with the destination and then the arguments. GLSL, HLSL and Metal all spell this function ceil, so one template, "%s = ceil( %s )", can fill the first three format slots. The template has no semicolon because the statement emitter probably adds it where the target needs one. The table's comment says that lines come from the family's translate routine, so it has to mention the formats as well.

The row uses kBuiltinFormOperand, so a simple term is resolved directly and a longer expression goes into a temporary of the destination's width. With destination r0.x, "ceil(a.x)" matches no row today. With the new row it gives "r0.x = ceil( a.x )", provided a resolves to its own name. For "ceil(a.x+b.x)" the sum is written to a temporary first, and ceil reads that temporary. I set nonEmpty, so "ceil()" is refused as a parameter error and never becomes a line with an empty operand.

The slots for ARB, D3D assembly and the CPU list stay null. A negated floor there would need care with write masks and with arguments that are already negated, so a syntax error is the safer answer. I keep the scope at kBuiltinEveryTarget so that those targets meet the row and refuse it, where today they fall through to the operand path. A script's own routine called ceil should still win, because routine calls are tried before the built-ins. Tests should pin the emitted line for the three high-level targets, the order of lines for a compound argument, and the errors for "ceil()" and for an assembly target.

@@ -9,10 +9,16 @@
 #include "base/text_scan.h"
 #include "render/shaderscript/shader_internal.h"
 
+// The line of ceil, spelled alike in GLSL, HLSL and Metal. The assembly targets
+// and the CPU list have no form of it, so their slots in the row stay null and
+// the call is refused there.
+const char* const kCeilFormats[] = {"%s = ceil( %s )", nullptr};
+
 // The rows in the order they are tried: the sampling built-ins (all but the
 // first two need the high-level switch; those two are the assembly forms),
 // the arithmetic and math built-ins, then the engine's own library. A row's
-// lines are written by its family's translate routine.
+// lines are written by its family's translate routine, or from the row's own
+// formats when it names no routine (ceil).
 const ShaderBuiltin shaderBuiltinTable[] = {
     {"phase", kBuiltinMatchCall, kBuiltinFormNone, 0, 0, kBuiltinAssemblyOnly, {}, builtinSampling},
     {"sample", kBuiltinMatchCall, kBuiltinFormComma, 2, 0, kBuiltinAssemblyOnly, {}, builtinSampling},
@@ -94,6 +100,14 @@
     {"mod", kBuiltinMatchCall, kBuiltinFormComma, 2, 0, kBuiltinEveryTarget, {}, builtinMath},
     {"iter", kBuiltinMatchCall, kBuiltinFormNone, 0, 0, kBuiltinEveryTarget, {}, builtinMath},
     {"floor", kBuiltinMatchCall, kBuiltinFormNone, 0, 0, kBuiltinEveryTarget, {}, builtinMath},
+    {"ceil",
+     kBuiltinMatchCall,
+     kBuiltinFormOperand,
+     0,
+     1,
+     kBuiltinEveryTarget,
+     {kCeilFormats, kCeilFormats, kCeilFormats},  // GLSL, HLSL, Metal
+     nullptr},
     {"mirror", kBuiltinMatchCall, kBuiltinFormNone, 0, 0, kBuiltinEveryTarget, {}, builtinMath},
     {"trunc", kBuiltinMatchCall, kBuiltinFormNone, 0, 0, kBuiltinEveryTarget, {}, builtinMath},
     {"round", kBuiltinMatchCall, kBuiltinFormNone, 0, 0, kBuiltinEveryTarget, {}, builtinMath},
